The cube operations that take a word count w go wrong when a cube holds fewer than w words. The cube's spare word is read as if it belonged to the cube, so positions it never had count as '0' literals, and a larger w reads past the vectors. Every caller therefore has to widen every cube as soon as w grows. These operations should accept a cube with fewer words than w and treat the positions it lacks as '-', as widening does. Results for cubes that already hold w words must stay as they are.

Every operation here that takes w runs over w words of each cube it is given, and the comment at the top puts the burden on the caller: cubes must be widened before they are used with a larger w. The factorisation adds variables as it goes, so w can grow while older cubes keep their former size. Callers handle this today by running FactorWiden over a whole cover or over a product. A place that forgets to do so gets no error, only a wrong set of literals.

The cause is the spare word. A PTerm holds one word more than the cube itself in both A and B, and PTermNew zeroes it. In this encoding A = 0 with B = 0 is the literal '0', so a zeroed spare word that is read as part of the cube looks like 32 negative literals. If w exceeds the cube's own word count by two or more, the loops index beyond the end of the vectors, which is undefined behaviour.

Take a universal cube of one word with a zeroed spare word: A is {0, 0} and B is {0xFFFFFFFF, 0}. FactorLiteralsFrom with first = 0 and w = 2 finds nothing in word 0, but in word 1 it computes ~(0 ^ 0), which is all ones, and returns 32 for a cube without a literal. With the new reading, word 1 gives A = 0 and B = 0xFFFFFFFF, the complement of their XOR is 0, and the count is 0.

FactorCommonCube can go wrong less visibly. Let a hold two words with '0' at position 40 and '-' elsewhere in word 1, so a.A[1] is 0 and a.B[1] is 0xFFFFFEFF. Let b hold one word and have a zeroed spare word. Today common.B[1] is 0xFFFFFEFF | 0, so the '0' at position 40 survives as a common literal although b never had it. When b's missing word reads as all ones in B, common.B[1] becomes 0xFFFFFFFF and position 40 is '-', which is correct.

The right meaning for a missing position is already settled: FactorWiden makes new positions '-'. I apply the same rule when reading. WordA and WordB return the cube's own word when k is below cube.words(), and otherwise 0 and all ones. LiteralsIn builds the literal mask from those two, so past the cube's own words it is always 0. The bound is words() and not A.size(), because the spare word must not be mistaken for content.

The simplest alternative is to call FactorWiden on the arguments inside each operation. Most of them take const references, so this would need a copy of every operand even when the cube is wide enough, and these operations probably run in the inner loops of the factorisation. Reading through the small accessors costs one comparison per word and no allocation. I make a padded copy only where a result has to be built anyway, or where a kit routine needs operands of full width.

That second case covers FactorLiteralMask and FactorHasLiterals, which delegate to CubeLiteralPositions and PTermContains. I want to keep those calls, because they define the result for cubes of full width, including what happens at void positions. Both functions therefore take the present path when their operands hold w words, and go through CopyPadded otherwise. The swapped argument order in FactorHasLiterals stays the same on both paths, since part is still the container.

FactorCommonCubeOf, FactorRemoveLiterals and FactorJoinCubes start from a copy of their first cube. With CopyPadded that copy holds w words even when the source is shorter, so the returned cubes can still be compared word by word. In FactorJoinCubes the second operand needs no copy at all: intersecting with '-' changes nothing, so it is enough to run PTermAndInPlace over the smaller of w and b.words(). FactorDropLiteralsFrom works in place and writes to the vectors, so it must stop at the cube's own words. There is nothing to drop past them, and the cube keeps its size.

CopyPadded relies on FactorWiden, which has a trap of its own: old_words is cube.A.size() - 1, and that wraps around for a PTerm with empty vectors. The loop would then begin at the largest std::size_t value, where k + 1 is 0, and write far outside B. Taking old_words from words() gives 0 there and the same value as before for any cube that has vectors. A PTerm without words then widens to a universal cube, which agrees with how the accessors read it.

For cubes of at least w words nothing changes: the accessors return the same words, CopyPadded calls PTermCopyWords as before, and the minimum in FactorJoinCubes and FactorDropLiteralsFrom is w. The existing FactorWiden calls remain valid. FactorAddLiteral takes no word count and sets a position in the cube as it stands, so its caller still has to provide the room. The comment at the top must say so, because its present sentence about widening first becomes false.

A test should compare each operation on a one-word cube at w = 2 and w = 3 with the same operation on a copy widened beforehand, with the short cube as either operand. It should pin the two examples above, check that FactorDropLiteralsFrom leaves a short cube's size alone, and widen an empty PTerm. A case with w smaller than the cube's word count should confirm that the extra words are still ignored.

@@ -1,11 +1,13 @@
 /*
  * Treats a cube as a set of literals and works on it a word at a time through its masks A and B.
  * Where the two bits agree there is a literal, both 1 for '1' and both 0 for '0'; A = 0 with B = 1
- * is '-'. The loops touch w words of each cube, so cubes must be widened before they are used with
- * a larger w.
+ * is '-'. The loops cover w words of each cube. A cube may hold fewer: the positions past its own
+ * words then read as '-', just as FactorWiden would make them. Only FactorAddLiteral, which has no
+ * w, needs a cube that already holds the position.
  */
 #include "fitters/kit/synth/factor_cube.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fitters/kit/cover/cover_bits.hpp"
@@ -26,40 +28,62 @@
   return ~Word{0} << (first - low);
 }
 
+// Word k of each mask, '-' past the cube's own words. The spare word does not count as the cube's:
+// its zeros would read as 32 literals '0'.
+Word WordA(const PTerm& cube, std::size_t k) { return k < Words(cube.words()) ? cube.A[k] : Word{0}; }
+Word WordB(const PTerm& cube, std::size_t k) { return k < Words(cube.words()) ? cube.B[k] : ~Word{0}; }
+
+// The positions of word k where the cube has a literal; none past its own words.
+Word LiteralsIn(const PTerm& cube, std::size_t k) { return ~(WordA(cube, k) ^ WordB(cube, k)); }
+
+// A copy of w words, filled up with '-' when the cube holds fewer.
+PTerm CopyPadded(const PTerm& cube, int w) {
+  if (cube.words() >= w) return PTermCopyWords(cube, w);
+  PTerm copy = cube;
+  FactorWiden(copy, w);
+  return copy;
+}
+
 }  // namespace
 
-std::vector<Word> FactorLiteralMask(const PTerm& cube, int w) { return CubeLiteralPositions(cube, w); }
+std::vector<Word> FactorLiteralMask(const PTerm& cube, int w) {
+  if (cube.words() >= w) return CubeLiteralPositions(cube, w);
+  return CubeLiteralPositions(CopyPadded(cube, w), w);
+}
 
 // The arguments swap because the cube with fewer literals is the larger one, so part is the
 // container.
-bool FactorHasLiterals(const PTerm& whole, const PTerm& part, int w) { return PTermContains(part, whole, w); }
+bool FactorHasLiterals(const PTerm& whole, const PTerm& part, int w) {
+  if (whole.words() >= w && part.words() >= w) return PTermContains(part, whole, w);
+  return PTermContains(CopyPadded(part, w), CopyPadded(whole, w), w);
+}
 
 PTerm FactorCommonCube(const PTerm& a, const PTerm& b, int w) {
   PTerm common = PTermNew(w);
   for (std::size_t k = 0; k < Words(w); ++k) {
     // Equal literals survive both operations; '1' against '0' gives A = 0 and B = 1, which is '-'.
-    common.A[k] = a.A[k] & b.A[k];
-    common.B[k] = a.B[k] | b.B[k];
+    common.A[k] = WordA(a, k) & WordA(b, k);
+    common.B[k] = WordB(a, k) | WordB(b, k);
   }
   return common;
 }
 
 PTerm FactorCommonCubeOf(const std::vector<const PTerm*>& cubes, int w) {
-  PTerm common = PTermCopyWords(*cubes.front(), w);
+  PTerm common = CopyPadded(*cubes.front(), w);
   for (std::size_t i = 1; i < cubes.size(); ++i) {
     for (std::size_t k = 0; k < Words(w); ++k) {
-      common.A[k] &= cubes[i]->A[k];
-      common.B[k] |= cubes[i]->B[k];
+      common.A[k] &= WordA(*cubes[i], k);
+      common.B[k] |= WordB(*cubes[i], k);
     }
   }
   return common;
 }
 
 PTerm FactorRemoveLiterals(const PTerm& cube, const PTerm& part, int w) {
-  PTerm result = PTermCopyWords(cube, w);
+  PTerm result = CopyPadded(cube, w);
   for (std::size_t k = 0; k < Words(w); ++k) {
     // Only the positions of part count, not whether cube has the same polarity there.
-    const Word literals = ~(part.A[k] ^ part.B[k]);
+    const Word literals = LiteralsIn(part, k);
     result.A[k] &= ~literals;
     result.B[k] |= literals;
   }
@@ -67,8 +91,9 @@
 }
 
 PTerm FactorJoinCubes(const PTerm& a, const PTerm& b, int w) {
-  PTerm result = PTermCopyWords(a, w);
-  PTermAndInPlace(result, b, w);
+  PTerm result = CopyPadded(a, w);
+  // Past its own words b is '-', and the intersection with '-' changes nothing.
+  PTermAndInPlace(result, b, std::min(w, b.words()));
   return result;
 }
 
@@ -78,20 +103,22 @@
 int FactorLiteralsFrom(const PTerm& cube, int first, int w) {
   int count = 0;
   for (std::size_t k = 0; k < Words(w); ++k)
-    count += WordPopCount(~(cube.A[k] ^ cube.B[k]) & MaskFrom(first, k));
+    count += WordPopCount(LiteralsIn(cube, k) & MaskFrom(first, k));
   return count;
 }
 
 void FactorDropLiteralsFrom(PTerm& cube, int first, int w) {
-  for (std::size_t k = 0; k < Words(w); ++k) {
-    const Word drop = ~(cube.A[k] ^ cube.B[k]) & MaskFrom(first, k);
+  // Past its own words the cube has no literal to drop, and it keeps its size.
+  const std::size_t held = Words(std::min(w, cube.words()));
+  for (std::size_t k = 0; k < held; ++k) {
+    const Word drop = LiteralsIn(cube, k) & MaskFrom(first, k);
     cube.A[k] &= ~drop;
     cube.B[k] |= drop;
   }
 }
 
 void FactorWiden(PTerm& cube, int new_w) {
-  const std::size_t old_words = cube.A.size() - 1;
+  const std::size_t old_words = Words(cube.words());  // 0 for a cube without vectors
   const std::size_t words = Words(new_w) + 1;
   if (words <= cube.A.size()) return;
   cube.A.resize(words, 0);
